The dialog tests can mistake a timer for the user. When the time limit closes a dialog, the chooser returns no value, just as after Cancel. The test that types a name for a folder that may not be created can then pass without typing anything. The half-second timer that answers Qt's message box also outlives its chooser, so it can fire while the next one is open and close that instead. A dialog ended by the time limit should fail its test with a clear reason, and no chooser should affect the next.

ModalDriver has a guard timer that calls QApplication::closeAllWindows() after kWaitMilliseconds. Its comment says this makes the test fail instead of hanging, but the present handler only closes the windows and records nothing. Whether the test fails is left to whatever it checks afterwards. That is sound only if a closed window looks different from the expected answer, and for a chooser it does not: closing the window gives std::nullopt, the same result as Cancel.

SourceFolderChooserMakesNoFolderFromATypedName is where this matters most. It expects std::nullopt, a disabled confirming button and no folder called "Nowhere". Suppose the name field is not found, so edit is null. The callback in typeIntoChooser returns at once, nothing is typed, and the guard closes the chooser after 10000 ms. The result is std::nullopt, acceptEnabled is still false and "Nowhere" does not exist. driver.acted() is true as well, because m_acted is set before the callback runs. The test passes without having tested its subject.

The second weakness is the timer that deals with Qt's message box. QTimer::singleShot(500, ...) is given no owner, so it stays pending after the chooser closes and fires in whichever event loop runs next. Its lambda holds window, a pointer to the first chooser, and a reference to seen. BackupFolderChooserMakesTheFolderWhoseNewNameIsTyped opens two choosers in a row, so the next event loop can easily belong to the second one.

Take the first chooser closing 100 ms after that timer starts, with the second still open 400 ms later. The handler then compares the second chooser with the old window pointer. If the two addresses differ, it sets seen.warned, closes the second chooser and calls close() through a pointer whose object is probably gone. If the second window happens to get the same address, nothing happens. A test whose result depends on address reuse is fragile, and a failure there would be hard to explain. Once the timer belongs to the call, it is destroyed 100 ms after its start in this example and never reaches the second chooser.

For the guard, I record the failure where the time runs out, with ADD_FAILURE() in its handler. The alternative is a flag with an accessor beside acted(), but then each place that creates a driver has to remember to check it, and a forgotten check brings back the same silent pass. A failure from the handler covers whatever dialog the driver is used for. The message uses m_acted to distinguish a dialog that was still open from one that was never shown, since those point to different causes. The failure is recorded before the windows close, and it does not stop the handler, so the dialog still ends.

In typeIntoChooser I also handle the missing widgets directly. There is no point in waiting for the guard when the callback already knows it cannot continue. It reports that the name field or the confirming button is missing, closes the window and returns. With the null edit from above, the test now fails straight away with that reason instead of passing after 10 seconds. The guard remains for a chooser that stays open for some other reason.

For the message box I use a QTimer that is local to typeIntoChooser and declared before the driver. It has to be running before the mouse click, because a message box opened by the click runs its own event loop and the click returns only afterwards. It could also live inside the callback, but as a local of the function it covers the whole time the chooser is open, including any moment after the callback has returned. When the function returns, the timer is destroyed along with its connection. The 500 ms delay and the body of the handler stay as they are, so a real message box is still recorded in warned and closed together with the chooser.

There is one more way for a chooser to affect the next. The tests pass the same seen to consecutive calls, and warned is only ever set to true, so a warning from the first chooser would still be there after the second. I reset seen to a fresh TypedChoice at the start of each call. The checks on the first chooser run before the second call, so they lose nothing.

The tests should pin this down where it shows. After "Music" is typed, acceptEnabled must be true and warned false; with the reset, both values come from the second chooser. Both follow from the result already expected there, since Music can only be returned if the confirming button was pressed and no message made the chooser close. For "Nowhere", I also check that no message appeared, because Cancel is meant to end that chooser.

The only new risk is a machine so slow that an otherwise good dialog needs more than 10 seconds. The guard already closes such a dialog today, so the limit is no stricter. What changes is that the failure now says why.

@@ -39,8 +39,9 @@
 constexpr int kWaitMilliseconds = 10000;
 
 // Runs `act` on the application's modal dialog as soon as one is shown. When none shows up in
-// time, or `act` leaves it open, every window is closed so that the test fails instead of
-// hanging in the dialog.
+// time, or `act` leaves it open, the test is marked as failed and every window is closed, so that
+// it does not hang in the dialog. The failure is recorded here because a window closed this way
+// looks like an answer to the test: a chooser then returns no value, the same as after Cancel.
 class ModalDriver {
   public:
     // Must be constructed before the call that opens the dialog, because that call does not return
@@ -56,14 +57,20 @@
             // its own, where another tick would start it a second time.
             m_poll.stop();
             // Set before the callback, so acted() says that a dialog was shown, not that the
-            // callback got to its end. A callback that gave up early shows in the values it did
-            // not fill in.
+            // callback got to its end. A callback that gave up early and left the dialog open is
+            // reported by the guard below.
             m_acted = true;
             m_act(modal);
         });
         m_poll.start();
         m_guard.setSingleShot(true);
-        QObject::connect(&m_guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] {
+            // Not a fatal failure, so the handler goes on to close the windows.
+            ADD_FAILURE() << (m_acted ? "the dialog was still open after "
+                                      : "no modal dialog was shown within ")
+                          << kWaitMilliseconds << " ms";
+            QApplication::closeAllWindows();
+        });
         // Counts from construction and is not stopped when the callback runs, so it also ends a
         // dialog that the callback returned from without closing.
         m_guard.start(kWaitMilliseconds);
@@ -298,26 +305,40 @@
 std::optional<std::vector<std::string>> typeIntoChooser(QtDialogs& dialogs,
                                                         const app::Dialogs::FolderRequest& request,
                                                         const QString& name, TypedChoice& seen) {
+    // A test may pass the same object for several choosers. Each starts from the defaults (no
+    // message, button not enabled), so nothing seen in an earlier one counts for this one.
+    seen = TypedChoice{};
+    // Closes a message box of the chooser. It belongs to this call and goes away with it: a timer
+    // still pending after the chooser has closed would fire in the event loop of the next dialog
+    // and close that one.
+    QTimer warningTimer;
+    warningTimer.setSingleShot(true);
     ModalDriver driver([&](QWidget* window) {
         auto* files = window->findChild<QFileDialog*>();
         auto* edit = files != nullptr ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         QPushButton* accept = files != nullptr
                                   ? buttonWithText(files, QString::fromStdString(request.prompt))
                                   : nullptr;
-        if (edit == nullptr || accept == nullptr) return;
+        if (edit == nullptr || accept == nullptr) {
+            // Reported here, as the closed chooser returns no value, just as after Cancel.
+            ADD_FAILURE() << "the chooser has no name field or no button that reads the prompt";
+            window->close();
+            return;
+        }
         // The side bar and the opening folder are read before any typing, so they show the chooser
         // as it opened.
         seen.sidebar = files->sidebarUrls();
         seen.openedAt = files->directory().absolutePath();
         QTest::keyClicks(edit, name);
         // Qt's own answer to a name it cannot use is a message box; close it and give up.
-        QTimer::singleShot(500, [&seen, window] {
+        QObject::connect(&warningTimer, &QTimer::timeout, [&seen, window] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal != window && modal) {
                 seen.warned = true;
                 modal->close();
                 window->close();
             }
         });
+        warningTimer.start(500);
         // Read after the typing, as the name in the field decides whether the button can be
         // pressed.
         seen.acceptEnabled = accept->isEnabled();
@@ -349,6 +370,9 @@
     const auto again = typeIntoChooser(dialogs, request, "Music", seen);
     // Music was made in SetUp, so this is the case with nothing to create.
     EXPECT_EQ(again, std::optional(std::vector<std::string>{temporary / "Music"}));
+    // These describe the second chooser alone, although `seen` served the first one too.
+    EXPECT_TRUE(seen.acceptEnabled) << "the existing name cannot be confirmed";
+    EXPECT_FALSE(seen.warned) << "the chooser answered the existing name with a message";
 }
 
 TEST_F(QtDialogsTest, SourceFolderChooserMakesNoFolderFromATypedName) {
@@ -361,6 +385,9 @@
     // stays disabled, Cancel is pressed and no value comes back.
     EXPECT_EQ(typeIntoChooser(dialogs, request, "Nowhere", seen), std::nullopt);
     EXPECT_FALSE(seen.acceptEnabled);
+    // Cancel ends the chooser here. A message box would end it with no value as well, so that
+    // case is ruled out; the time limit fails the test by itself.
+    EXPECT_FALSE(seen.warned) << "the chooser answered the unknown name with a message";
     // Looks at the disk too, since a folder could have been made while the name was typed, before
     // Cancel.
     EXPECT_FALSE(fileSystem->exists(temporary / "Nowhere"));
